The engine tests run with a menu bar that turns down the auto and back keys, so the engine always acts on Ctrl+A and Ctrl+R itself. In the game the bar takes these keys, and a key handled by both sides would cancel auto mode at once or step a whole scene back instead of restarting. Let the test bar take both keys when a test asks, and check that one press of either then counts once, that auto mode switches either way, and that neither key reaches the bar without a run.

`RecordingBar` answers `false` from both `ToggleAuto` and `ToggleJump`. The `MenuBar` interface gives that answer a meaning: there is no bar, and the engine acts itself. Every run that uses this bar therefore goes down the fallback path for Ctrl+A and Ctrl+R. The path in which a bar answers `true`, which is what a real bar is there for, is not reachable with the present fake.

That path has a specific way to go wrong. A bar that takes the key does the work by calling the engine and then returns `true`. If the engine ignored that answer and acted as well, one key press would count twice. With a bar that always returns `false` and does nothing, such a mistake has no effect, so no test built on it can notice.

For the back key the double count is costly. `PressBack` restarts the scene on the first press, and a second press within `kBackWindowFrames`, which is 72 frames, goes one scene back. Two calls for one Ctrl+R would most likely land the player in the previous scene. For the auto key, two toggles leave the mode where it was, and the key would look dead.

I want the fake to behave as a bar does, but only on request. A flag `takesKeys`, off by default, decides this. While it is off, both methods return `false` as they do today, so a test that does not set it gets the same answers. While it is on, `ToggleAuto` calls `ToggleAutoMode` and `ToggleJump` calls `PressBack`, and both return `true`. Both are public functions that the engine offers to callers on its own thread.

Returning `true` without calling the engine would be simpler, and a test could then check that nothing happens. That is a weaker check, because it proves an absence after some arbitrary wait. It also does not show that the engine accepts these calls while it is in the middle of handling a command. With the real calls in place, the test waits for a visible result, and a double count gives a different visible result.

The fake also needs to report what happened. I count the calls in `autoPresses` and `backPresses` whether or not the key is taken, since the engine has to ask the bar before it can know the answer. Auto mode itself is engine-thread state, so reading `IsAutoMode` from the test's thread during a run would be a data race. `Update` already copies the speed index into `speedSeen` on the engine thread, and `autoSeen` follows the same pattern, with -1 for no update yet.

The new fields are all atomics, because the test's thread sets or reads them while the engine thread runs. The `engine_` pointer may be null, as the constructor's default argument shows, and `Update` returns early in that case. The two key methods check it too, so a bar built without an engine keeps answering `false` even if somebody sets `takesKeys` on it.

Take Ctrl+A pressed twice, with auto mode off at the start. Under the present lines `ToggleAuto` returns `false`, the engine toggles alone, and the fake keeps no trace of it. Under the new lines with `takesKeys` on, the first press makes `autoPresses` 1 and `autoSeen` 1, and the second makes them 2 and 0. If the engine toggled as well, the first press would switch the mode on and off inside one command, `autoSeen` would stay 0, and the wait for 1 would fail.

The auto test runs the same two presses in both modes within a single run, first with the key left to the engine and then with the key taken. The fallback case is cheap to include, and it pins that the outcome for the player is the same whoever acts. Switching the flag in the middle of a run is safe because no press is pending at that point: each press is waited for before the next step. The starting value is asserted as well, since the first wait for 1 means something only if the mode was off.

A small fixture helper, `PressAuto`, presses the key and steps the frozen clock until the bar's update has seen the wanted value. Stepping is needed rather than plain waiting, because the bar is probably updated only when a new frame is handled, and a frozen clock gives none. The presses start at frame 30 of the scene and should need only a few frames each, so they should stay well before anything in the scene that could interfere with the key.

Now take Ctrl+R at frame 100 of `kJ04`, with the key taken. The right result is a restart: `backPresses` is 1, the scene name is still `kJ04`, the log holds "truncate", and no start of J03 is recorded. A doubled press would make the second `PressBack` fall inside the 72 frames, and J03 would start. The landing frame alone cannot tell these apart, because both scenes begin at low frame numbers, so the test checks the name and the log.

The same test then presses Ctrl+R a second time and expects J03 to start, with `backPresses` at 2. This matters because a bar that swallowed a press, or an engine that lost the press made through the bar, could still pass the first half in some variants. Together the two halves say that two presses are two and one is one. The route is asserted first, so a changed sample route fails with a clear cause and is not mistaken for a broken key.

The test for hot keys without a run tries only Ctrl+K at present. The auto and back keys belong there as well, because the bar is supposed to be called by the engine thread during a run, and a call made straight from `OnHotKey` would come from the wrong thread. I set `takesKeys` there, press all three keys, and expect the idle state after each. Afterwards both counters must be 0 and `IsAutoMode` must be false. Reading `IsAutoMode` directly is fine here, since no engine thread exists.

What I rely on without having traced it is that the command handling asks the bar once per press and acts only on `false`. The interface's own description says as much, and the tests put it to the proof. The timing follows what the fixture already offers: `PressForJump` presses only in play and waits for the jump with the clock standing, so the second back press should not slip out of the window on a slow machine.

@@ -88,12 +88,23 @@
         }
         if (!engine_) return;
         speedSeen = (*engine_)->GetSpeedIndex();
+        autoSeen = (*engine_)->IsAutoMode() ? 1 : 0;
         // As the bar's pause button does, on the engine thread.
         if (togglePause.exchange(false)) (*engine_)->TogglePause();
     }
     void UpdatePauseButton() override {}
-    bool ToggleAuto() override { return false; }
-    bool ToggleJump() override { return false; }
+    bool ToggleAuto() override {
+        ++autoPresses;
+        if (!engine_ || !takesKeys) return false;
+        (*engine_)->ToggleAutoMode();
+        return true;
+    }
+    bool ToggleJump() override {
+        ++backPresses;
+        if (!engine_ || !takesKeys) return false;
+        (*engine_)->PressBack();
+        return true;
+    }
     void RefreshIndicator() override {}
 
     std::vector<std::uint32_t> Frames() {
@@ -116,6 +127,14 @@
     std::atomic<bool> togglePause{false};
     // The engine's speed index at the last update (-1: none yet).
     std::atomic<int> speedSeen{-1};
+    // Whether auto mode was on at the last update (-1: none yet).
+    std::atomic<int> autoSeen{-1};
+    // The bar acts on the auto and back keys itself, as its buttons do; else
+    // it leaves them to the engine.
+    std::atomic<bool> takesKeys{false};
+    // How often the engine passed each key on, taken or not.
+    std::atomic<int> autoPresses{0};
+    std::atomic<int> backPresses{0};
 
 private:
     FILMEngine** engine_;
@@ -297,6 +316,12 @@
         std::uint32_t found = 0xFFFFFFFFu;
         if (PressForJump(key)) StepUntil([&] { return DrawnOutside(seen, low, high, &found); });
         return found;
+    }
+    // With the clock frozen: presses the auto key, then steps until the bar's
+    // update sees auto mode on or off as wanted.
+    bool PressAuto(bool on) {
+        engine->OnHotKey(HotKeyCtrl + 'A');
+        return StepUntil([&] { return screens.bar.autoSeen == (on ? 1 : 0); });
     }
     std::size_t Position(const std::string& log, const std::string& line) {
         return log.find(line);
@@ -516,6 +541,32 @@
     source.Freeze(false);
 }
 
+// The bar presses its back button for the key. Were the engine to act on the
+// key too, the one press would count as two and go one scene back.
+TEST_F(FILMEngineTest, ABackKeyTheBarTakesCountsOnce) {
+    TestSceneRoute route;
+    ASSERT_TRUE(SceneRouteFind(route, kJ04));
+    ASSERT_EQ(SceneRoutePrevious(route), kJ03);
+
+    screens.bar.takesKeys = true;
+    BeginFrozen(kJ04);
+    ASSERT_TRUE(StepTo(100));
+    log.Take();
+    // One press: a restart of the same scene.
+    ASSERT_NE(PressAndLand(HotKeyCtrl + 'R', 50, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(screens.bar.backPresses.load(), 1);
+    EXPECT_EQ(engine->GetCurrentScriptName(), kJ04);
+    const std::string lines = log.Take();
+    EXPECT_NE(lines.find("truncate"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("record start 01-00/01-00-J03"), std::string::npos) << lines;
+    // The second press within the back window: one scene back.
+    ASSERT_TRUE(PressForJump(HotKeyCtrl + 'R'));
+    EXPECT_TRUE(StepUntil([&] { return log.Contains("record start 01-00/01-00-J03"); }));
+    EXPECT_EQ(screens.bar.backPresses.load(), 2);
+    EXPECT_EQ(engine->GetCurrentScriptName(), kJ03);
+    source.Freeze(false);
+}
+
 TEST_F(FILMEngineTest, BackTwiceWithoutAPreviousSceneRestartsAgain) {
     // The notice stands outside the route: there is no scene before it.
     BeginFrozen(u"Notice_0228");
@@ -575,6 +626,30 @@
     bare.RequestQuit();
     EXPECT_TRUE(WaitFor([&] { return bare.WaitThreadEnd(); }));
     bare.Release();
+}
+
+// Whether the bar takes the auto key or leaves it to the engine, one press is
+// one switch: acted on by both, it would leave auto mode as it was.
+TEST_F(FILMEngineTest, OnePressOfTheAutoKeySwitchesAutoModeOnce) {
+    const struct {
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"left to the engine", false},
+        {"taken by the bar", true},
+    };
+    BeginFrozen(kJ03);
+    ASSERT_TRUE(StepTo(30));
+    ASSERT_EQ(screens.bar.autoSeen.load(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens.bar.takesKeys = c.taken;
+        const int before = screens.bar.autoPresses.load();
+        ASSERT_TRUE(PressAuto(true));
+        ASSERT_TRUE(PressAuto(false));
+        EXPECT_EQ(screens.bar.autoPresses.load(), before + 2);
+    }
+    source.Freeze(false);
 }
 
 TEST_F(FILMEngineTest, ConfirmedQuitQuestionEndsThePlay) {
@@ -720,8 +795,15 @@
 }
 
 TEST_F(FILMEngineTest, HotKeysWithoutARunDoNothing) {
-    engine->OnHotKey(HotKeyCtrl + 'K');
-    EXPECT_EQ(engine->GetEngineState(), ScriptEngine::kStateIdle);
+    screens.bar.takesKeys = true;
+    for (int key : {'K', 'A', 'R'}) {
+        engine->OnHotKey(HotKeyCtrl + key);
+        EXPECT_EQ(engine->GetEngineState(), ScriptEngine::kStateIdle) << static_cast<char>(key);
+    }
+    // The bar hears of keys from the engine thread only.
+    EXPECT_EQ(screens.bar.autoPresses.load(), 0);
+    EXPECT_EQ(screens.bar.backPresses.load(), 0);
+    EXPECT_FALSE(engine->IsAutoMode());
     EXPECT_TRUE(engine->WaitThreadEnd());
 }
 
